Saving the additional information trusts a list of records read at load time. If GRABADLV has changed a letter since then, GRABA can append a second record for it, or write into a record already blanked, so the text is lost. Where a letter has two records, LEEDATOS takes the last but LEECAMPO and GRABADLV take the first, and emptying the letter brings the other text back. GRABA should save into the records the tables hold at that moment, all of these functions should agree on a letter's record, and emptying a letter should remove every record it has.

LEEDATOS and LEEETIQUETAS fill data_ and labels_ with record numbers, and GRABA later goes straight to those numbers. Nothing checks them again before the write. The class has another way of writing the same table, though: GRABADLV seeks, then appends or blanks a record on its own. Since GRABADLV is const, it cannot bring data_ up to date, so the list is wrong as soon as a grid cell has added or emptied a letter. A second CLINFOADICIONAL on the same number has the same effect.

Take kind "C", number 5, loaded while nothing is stored under "B". GRABADLV then stores "zz" in column IAB, which appends a record. If GRABA now receives "yy" for "B", findStored looks in the old data_, returns 0, and store appends another record with the same TIPO, NUMERO and CLAVE. With my change GRABA reads the records of number 5 first, finds the one holding "zz" and puts "yy" into it, so one record remains.

The opposite case loses text. Say letter "A" was loaded from record 12, and GRABADLV is then called with an empty value. BORRAREGISTRO blanks every field of record 12 and deletes it. A GRABA that brings "New" for "A" still gets 12 from findStored, goes there and writes TEXTO into a record with no kind, number or letter. The reload that follows cannot match that record, so "New" is gone without any error. With fresh lists, "A" has no record and store appends one with its key fields.

Once two records share a letter, the readers disagree. LEEDATOS assigns ADATOS for each record it meets, so the last one wins. LEECAMPO uses the record SEEK stops at, which is the first with that key, and entries with equal keys are ordered by record number. In the first example the loaded text is "yy" while the grid cell reads "zz". A GRABADLV then changes the record LEEDATOS does not take, so that edit appears in the grid and nowhere else.

Emptying has its own problem. store blanks a single record, the last one, so after clearing "B" the reload meets the remaining record and shows "zz" again. GRABADLV with an empty value does the same from the other end: it blanks the first record and leaves the last. Clearing a letter has to mean all of its records.

The remedy for the stale numbers is to refill labels_ and data_ at the start of GRABA, just before the batch. GRABADLV already looks up its record at the same point, outside changeWhole, so I keep that arrangement. The lists keep their meaning, which record holds which key, and they are simply read when they are needed.

Calling LEEETIQUETAS and LEEDATOS at that point would be shorter, but it would be wrong. Both also overwrite AETIQUETAS and ADATOS, and GRABA compares the caller's rows with those arrays to decide what the user changed. If they were refreshed, an untouched row still carrying the old text would count as a difference and overwrite a later grid edit. So the arrays must stay as loaded while the record numbers are renewed.

For that reason I separate walking the records from what is done with each one. eachLabel visits the label records of a kind, eachValue visits the data records of a kind and number, and both pass the record's CLAVE to a callable. Loading and saving then share one definition of which records belong to the object. belongsTo holds the comparison of kind and number, because the lookup of a single letter needs it too.

There is a choice about which duplicate should count. Letting the first win would spare LEECAMPO any extra work, but it would change the text LEEDATOS loads from tables that already hold two records for a letter. I keep the last and bring LEECAMPO and GRABADLV into line with it. seekLetter seeks as before, walks on while kind, number and letter stay the same, and leaves the table on the last record found. GRABADLV depends on that position when it writes TEXTO.

The cost is one more SKIP per letter found, plus a GOTO back. LEEDLV goes through LEECAMPO for each grid cell and is measured by a benchmark, so this deserves a look, but it is a step to the neighbouring index entry rather than a scan of the table. A letter that is not stored still costs one failed SEEK.

The pieces under "*" need care, since they share one key on purpose. For a key that is no letter, seekLetter stops at the record the seek gives, so such a column reads what it reads today and GRABADLV touches no more than that record. In GRABA the pieces now come from the same findStored call with "*", in index order, and storePieces receives the current ones. A reference list saved after another object changed the references therefore reuses existing pieces instead of outdated numbers.

I do not remove the extra records when a letter receives a new text. Writing goes to the last one, every reader uses the last one, and the older record does no harm until the letter is emptied, when all of them are blanked. Deleting data as a side effect of an ordinary edit would be harder to justify. Labels follow the same rule because they go through the same store, so clearing a label that has two records clears it for good.

Callers will notice a few differences. LEECAMPO, LEEDLV and GRABADLV use the last record of a repeated letter instead of the first. GRABA with a number other than the loaded one now puts changed texts into that number's own records, whereas today it would write through the loaded number's list. It still decides what changed by comparing with the loaded arrays. If two people edit the same letter, the later save replaces the text instead of adding a record beside it.

Tests should load an object, change a letter through GRABADLV and then call GRABA on that object, once after adding the letter and once after emptying it. Each should check both ADATOS and LEEDLV, and the first should also count the records. Another should create two records for one letter directly in the table, check that LEEDATOS and LEEDLV agree, and check that emptying through either function leaves nothing to read. A last one should pass a row equal to the loaded text after a GRABADLV and expect the grid's text to survive.

@@ -1,10 +1,11 @@
 /*
  * Loads and saves the lettered texts and outside references of one record, along with the labels
  * shared by its kind. Loading fills the public arrays and, beside them, lists of which table
- * record holds which key. GRABA compares the caller's rows with those arrays, writes the
- * differences through the record lists and loads again. LEECAMPO and GRABADLV bypass the arrays
- * and seek straight in the data table, so after a GRABADLV the array ADATOS keeps the earlier text
- * until LEEDATOS runs.
+ * record holds which key. GRABA compares the caller's rows with those arrays, reads the record
+ * lists again, writes the differences through them and loads again. LEECAMPO and GRABADLV bypass
+ * the arrays and seek straight in the data table, so after a GRABADLV the array ADATOS keeps the
+ * earlier text until LEEDATOS runs. Where a letter has several records, the last one counts for
+ * all of them, and emptying the letter deletes every one.
  */
 #include "formats/additional_info.h"
 
@@ -30,6 +31,56 @@
     return clave.size() == 1 && clave[0] >= 'A' && clave[0] <= 'Z'
                ? static_cast<size_t>(clave[0] - 'A' + 1)
                : 0;
+}
+
+// Whether the current record of the data table is of this kind and number.
+bool belongsTo(data::JTABLE& table, std::string_view cTipo, int64_t nNumero) {
+    return rt::padR(table.get("TIPO").asString(), 1) == cTipo &&
+           table.get("NUMERO").asInt() == nNumero;
+}
+
+// Stands on each label record of the kind in turn and calls visit with its key.
+template <typename Visit>
+void eachLabel(data::JTABLE& table, std::string_view cTipo, Visit visit) {
+    // The kind compared field by field: no expression is built from the data.
+    for (table.GOTOP(); !table.EOF_(); table.SKIP(1)) {
+        if (rt::padR(table.get("TIPO").asString(), 1) != cTipo) continue;
+        const std::string clave = table.get("CLAVE").asString();
+        visit(clave);
+    }
+}
+
+// Stands on each data record of the kind and number in turn and calls visit with its key. cKey is
+// the index key of both, without a letter.
+template <typename Visit>
+void eachValue(data::JTABLE& table, const std::string& cKey, std::string_view cTipo,
+               int64_t nNumero, Visit visit) {
+    // The scan relies on the index keeping the records of one kind and number together: it stops
+    // at the first that differs. If this number has no records, that is the one the seek lands on,
+    // or the end of the table, and nothing is visited.
+    for (table.SEEK(rt::Value(cKey), true);
+         !table.EOF_() && belongsTo(table, cTipo, nNumero); table.SKIP(1)) {
+        const std::string clave = table.get("CLAVE").asString();
+        visit(clave);
+    }
+}
+
+// The records of one letter, cKey being the index key with the letter, in index order. Leaves the
+// table on the last, the one LEEDATOS takes. Under a key that is no letter only the record the
+// seek gives is returned: the pieces under "*" share their key and are no duplicates.
+std::vector<int64_t> seekLetter(data::JTABLE& table, const std::string& cKey,
+                                std::string_view cTipo, int64_t nNumero) {
+    std::vector<int64_t> found;
+    if (!table.SEEK(rt::Value(cKey))) return found;
+    const std::string clave = table.get("CLAVE").asString();
+    do {
+        found.push_back(table.RECNO());
+        if (!letterIndex(clave)) break;
+        table.SKIP(1);
+    } while (!table.EOF_() && belongsTo(table, cTipo, nNumero) &&
+             table.get("CLAVE").asString() == clave);
+    table.GOTO(found.back());
+    return found;
 }
 
 }  // namespace
@@ -71,7 +122,7 @@
 }
 
 // The number is right-aligned in 10 places: kind "C" and number 25 give "C", eight blanks and
-// "25". LEECAMPO and GRABADLV add the letter to reach a single record.
+// "25". LEECAMPO and GRABADLV add the letter to reach the records of that letter.
 std::string CLINFOADICIONAL::key(int64_t nNumero) const {
     return tipo_ + rt::padL(std::to_string(nNumero), 10);
 }
@@ -80,16 +131,13 @@
     data::JTABLE& table = data::GSERVIDORES->N(kLabelTable);
     AETIQUETAS.fill({});
     labels_.clear();
-    // The kind compared field by field: no expression is built from the data.
-    for (table.GOTOP(); !table.EOF_(); table.SKIP(1)) {
-        if (rt::padR(table.get("TIPO").asString(), 1) != tipo_) continue;
-        const std::string clave = table.get("CLAVE").asString();
+    eachLabel(table, tipo_, [&](const std::string& clave) {
         // Records whose key is no letter are listed too but fill no label. When a letter occurs
         // twice, the later record's label wins.
         labels_.push_back({table.RECNO(), clave});
         if (const size_t i = letterIndex(clave))
             AETIQUETAS[i - 1] = rt::allTrim(table.get("CODIGO").asString());
-    }
+    });
     data::GSERVIDORES->DBFCIERRA(kLabelTable);
 }
 
@@ -100,15 +148,9 @@
     if (nNumero == 0) return;
     data::JTABLE& table = data::GSERVIDORES->N(kDataTable, 1);
     std::string references;
-    // The scan relies on the index keeping the records of one kind and number together: it stops
-    // at the first that differs. If this number has no records, that is the one the seek lands on,
-    // or the end of the table, and nothing is read.
-    for (table.SEEK(rt::Value(key(nNumero)), true); !table.EOF_(); table.SKIP(1)) {
-        if (rt::padR(table.get("TIPO").asString(), 1) != tipo_ ||
-            table.get("NUMERO").asInt() != nNumero)
-            break;
-        const std::string clave = table.get("CLAVE").asString();
+    eachValue(table, key(nNumero), tipo_, nNumero, [&](const std::string& clave) {
         data_.push_back({table.RECNO(), clave});
+        // When a letter occurs twice, the later record's text wins.
         if (const size_t i = letterIndex(clave)) {
             ADATOS[i - 1] = rt::allTrim(table.get("TEXTO").asString());
         } else if (clave == "*") {
@@ -116,7 +158,7 @@
             // character 64 joins up again unchanged.
             references += rt::padR(table.get("TEXTO").asString(), kPiece);
         }
-    }
+    });
     AEXTERNOS = ADIVPALABRAS(references, ";");
     // The padding of the last piece ends up here: "a.pdf;b.pdf" has 11 characters, so the last
     // name arrives with 53 blanks behind it.
@@ -128,24 +170,38 @@
     const std::optional<std::vector<std::string>>& aExternos) {
     data::JTABLE& labels = data::GSERVIDORES->N(kLabelTable);
     data::JTABLE& values = data::GSERVIDORES->N(kDataTable, 1);
-    // Searches from the end because loading lets the later of two records with the same letter
-    // win, so the record updated is the one whose text was loaded. 0 means there is none.
-    auto findStored = [](const std::vector<Stored>& list, const std::string& clave) {
-        auto it = std::find_if(list.rbegin(), list.rend(),
-                               [&](const Stored& s) { return s.clave == clave; });
-        return it == list.rend() ? int64_t{0} : it->recno;
+    // Records may have been added or blanked since loading, by GRABADLV or another object, so the
+    // lists are read again. AETIQUETAS and ADATOS stay as loaded: they tell which rows the caller
+    // changed, and a row left alone must not undo a text stored meanwhile.
+    labels_.clear();
+    eachLabel(labels, tipo_, [&](const std::string& clave) {
+        labels_.push_back({labels.RECNO(), clave});
+    });
+    data_.clear();
+    eachValue(values, key(nNumero), tipo_, nNumero, [&](const std::string& clave) {
+        data_.push_back({values.RECNO(), clave});
+    });
+    // Every record of a key, in the order loading meets them: the last is the one whose text
+    // loading takes.
+    auto findStored = [](const std::vector<Stored>& list, std::string_view clave) {
+        std::vector<int64_t> found;
+        for (const Stored& s : list)
+            if (s.clave == clave) found.push_back(s.recno);
+        return found;
     };
-    // Record recno of the table (0: none yet) holds field = text: blank-deleted for an empty
-    // text, else written, appended with its key fields when missing.
-    auto store = [](data::JTABLE& table, int64_t recno, std::string_view field,
-                    const std::string& text,
+    // An empty text blank-deletes all the records given, or an earlier one would show again after
+    // loading. Any other text goes to the last of them, or to a record appended with its key
+    // fields when there is none.
+    auto store = [](data::JTABLE& table, const std::vector<int64_t>& records,
+                    std::string_view field, const std::string& text,
                     const std::vector<std::pair<const char*, rt::Value>>& keys) {
         if (rt::allTrim(text).empty()) {
-            if (recno && table.GOTO(recno)) table.BORRAREGISTRO();
+            for (const int64_t recno : records)
+                if (table.GOTO(recno)) table.BORRAREGISTRO();
             return;
         }
-        if (recno) {
-            table.GOTO(recno);
+        if (!records.empty()) {
+            table.GOTO(records.back());
         } else {
             table.APPEND();
             for (const auto& [name, value] : keys)
@@ -177,10 +233,7 @@
             std::string joined;
             for (size_t i = 0; i < aExternos->size(); ++i)
                 joined += (i ? ";" : "") + (*aExternos)[i];
-            std::vector<int64_t> pieces;
-            for (const Stored& s : data_)
-                if (s.clave == "*") pieces.push_back(s.recno);
-            storePieces(values, tipo_, nNumero, "*", joined, pieces);
+            storePieces(values, tipo_, nNumero, "*", joined, findStored(data_, "*"));
         }
     });
     data::GSERVIDORES->DBFCIERRA(kLabelTable);
@@ -202,22 +255,25 @@
 std::string CLINFOADICIONAL::LEECAMPO(int64_t nNumero, std::string_view cColumn) const {
     data::JTABLE& table = data::GSERVIDORES->N(kDataTable, 1);
     const std::string letter(cColumn.size() > 2 ? cColumn.substr(2) : std::string_view());
-    return table.SEEK(rt::Value(key(nNumero) + letter)) ? rt::allTrim(table.get("TEXTO").asString())
-                                                        : std::string();
+    // seekLetter leaves the table on the record to read.
+    if (seekLetter(table, key(nNumero) + letter, tipo_, nNumero).empty()) return std::string();
+    return rt::allTrim(table.get("TEXTO").asString());
 }
 
 void CLINFOADICIONAL::GRABADLV(int64_t nNumero, const rt::Symbol& symColumn,
                                std::string_view xValue) const {
     data::JTABLE& table = data::GSERVIDORES->N(kDataTable, 1);
     const std::string letter = symColumn.name.size() > 2 ? symColumn.name.substr(2) : "";
-    // The seek leaves the table on the record found, and the writing below relies on that
-    // position.
-    const bool found = table.SEEK(rt::Value(key(nNumero) + letter));
+    // seekLetter leaves the table on the last record found, and the writing of a text below
+    // relies on that position.
+    const std::vector<int64_t> records =
+        seekLetter(table, key(nNumero) + letter, tipo_, nNumero);
     data::changeWhole(table, [&] {
         if (rt::allTrim(xValue).empty()) {
-            if (found) table.BORRAREGISTRO();
+            for (const int64_t recno : records)
+                if (table.GOTO(recno)) table.BORRAREGISTRO();
         } else {
-            if (!found) {
+            if (records.empty()) {
                 table.APPEND();
                 table.put("TIPO", tipo_);
                 table.put("NUMERO", nNumero);
